The login request tests leave several documented behaviours unchecked. The login URL is only ever sent direct, although the wizard also logs in through a proxy. No case has a percent sign in the code or password, or mixes Cyrillic with reserved characters. A rejected proxy port is not tried with basic authentication already on, nor together with an empty address. Nothing follows one set of proxy settings through repeated answers into the request. The verdict is never judged on part of a longer buffer. Please cover these, so regressions in logging in show up here.

These tests guard the step in which the wizard turns the user's answers into a login request and reads the reply. The checks that exist are precise, but each looks at one helper from one starting point. Several statements in the headers therefore have no check that would fail if the code stopped honouring them. I want to close those gaps without touching any expectation already in place.

The first gap is in the LoginUrl loop. It builds the request with `{}` for the proxy settings, so the request line it compares is always the direct form, "GET /com/online/server.php?..." followed by " HTTP/1.1". BuildGetRequest documents a second form: with a proxy host set, the target is absolute. A mistake that damaged the query in that form alone would pass today, even though the loop claims that the URL survives the client's handling unchanged.

For the proxied form I check two things for each case: the request starts with "GET http://", and it contains the path, the query and " HTTP/1.1" followed directly by CR LF. I do not compare the whole first line. The header describes the absolute target as carrying a host and a port, but I would still have to check whether port 80 is written out for this host. That detail is not what a login test should decide. Including the CR LF in the search still ensures that nothing follows the protocol version on that line.

The second gap is in the URL cases. The percent sign is the escape character itself, and no case contains it. Take the code "100%" and the password "%41". Correct output is "id=100%25&pass=%2541". An encoder that let the percent sign through would send "pass=%41", which a server decodes to the letter A. With the present cases that fault goes unnoticed, while the new case fails on the first comparison.

The other two URL cases combine what the existing ones check separately. The Cyrillic case already fixes the Windows-1251 bytes for its letters, so "Иван&1" must give "%C8%E2%E0%ED%261" and "а+п" must give "%E0%2B%EF". The characters missing from the code page already become "%3F" when they stand alone, so "a中b" must give "a%3Fb". These mixtures check that converting one character does not disturb its neighbours. The expected values follow from the cases beside them, and I add no assumption about characters whose encoding is not settled there.

The third gap concerns the verdict. JudgeLoginResponse takes a std::string_view, but the calls pass either a literal or a complete std::string. In both, the byte after the body is a terminator. An implementation that read the view's data as a C string could probably survive most of these checks. I therefore pass the first character of "10", which must be Accepted, and a zero-length view over "1", which must be NoResponse. Reading past the view would turn these into Rejected and Accepted respectively.

The list of rejected bodies also gets a blank, a bare CR LF, a single NUL and a short page with "1" inside it. The first three are the bodies most easily confused with an empty one, and the header reserves NoResponse for a body that really is empty. The last rules out a search for "1" anywhere in the text. I considered turning this test into a table of named cases like the others, but that would rewrite correct lines for little gain, so I extend the list.

The fourth gap is in the proxy field cases. The out-of-range port case starts with `authBefore` false and expects the flag to be false afterwards. The header says that the flag keeps its former value when the port is bad. From a false start, keeping the flag and clearing it look identical. With `authBefore` true and the port "70000", the right result is host "new", port 8080 and the flag still true, whereas code that cleared the flag before parsing would leave it false. I add that start for "70000" and also for "80a", which raises the other message, NotAnInteger.

Two more cases belong beside those. An empty address is documented to switch authentication off and change nothing else, so a bad port "80a" given with it must raise no error and must leave the port at 8080. A valid set of answers with the flag already on must leave it on, which rules out a toggle. Neither case needs new machinery, because the loop already compares the error text and all five settings.

The cases in that table each start from a fresh ProxySettings, so they cannot show what a user who corrects a mistake goes through. I add one test that carries the same settings through several answers and builds the login request along the way. At first, with no host, the target is not absolute. After "80a" is refused, the proxy host has been taken, so the target is absolute, but authentication is still off and there is no Proxy-Authorization header. After the port is corrected to 3128, the header appears. After an empty address, the proxy remains in use and the header is gone.

That test looks for the header's name only, not for its encoded value. The encoding of user name and password is the request builder's own concern and deserves its checks wherever that builder is tested. Two small helpers, one for the absolute target and one for the header, keep the sequence readable, and the URL loop shares the first. In the steps that build a proxied request, the whole request is printed on failure, so a wrong header or target can be seen at once.

Apart from the helpers and `<string_view>`, which the view checks name directly, nothing else is needed. No production code changes, and all existing expectations stay. I keep to documented results and leave out borderline inputs such as port 0 or 65536, because their treatment belongs to ParseProxyPort and I would have to confirm it first. If one of the new checks fails later, it points to a broken promise of these helpers and not to a guess of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/Error.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::Raised;
+
+// Whether the request names its target absolutely, as a proxy needs it.
+bool HasAbsoluteTarget(const std::string& request) {
+    return request.rfind("GET http://", 0) == 0;
+}
+
+bool HasProxyAuthorization(const std::string& request) {
+    return request.find("\r\nProxy-Authorization:") != std::string::npos;
+}
 
 TEST(LoginUrl, CodeAndPasswordArriveWhole) {
     struct Case {
@@ -35,6 +45,9 @@
         {"not in the code page", "中", "ä", "mode=login&id=%3F&pass=%3F"},
         {"empty", "", "", "mode=login&id=&pass="},
         {"unreserved", "a-b.c_d~", "Z9", "mode=login&id=a-b.c_d~&pass=Z9"},
+        {"percent sign", "100%", "%41", "mode=login&id=100%25&pass=%2541"},
+        {"cyrillic beside reserved", "Иван&1", "а+п", "mode=login&id=%C8%E2%E0%ED%261&pass=%E0%2B%EF"},
+        {"not in the code page, beside letters", "a中b", "1ä", "mode=login&id=a%3Fb&pass=1%3F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +56,22 @@
         // The URL survives the client's splitting unchanged.
         const std::string request = BuildGetRequest(SplitUrl(url), {}, "");
         EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /com/online/server.php?" + c.query + " HTTP/1.1");
+        // A proxy gets the absolute address, with the same path and query at its end.
+        const std::string proxied = BuildGetRequest(SplitUrl(url), {"proxy", 3128, "", "", false}, "");
+        EXPECT_TRUE(HasAbsoluteTarget(proxied)) << proxied;
+        EXPECT_NE(proxied.find("/com/online/server.php?" + c.query + " HTTP/1.1\r\n"), std::string::npos) << proxied;
     }
 }
 
 TEST(LoginVerdict, OnlyExactlyOneIsAccepted) {
     EXPECT_EQ(JudgeLoginResponse("1"), LoginVerdict::Accepted);
     EXPECT_EQ(JudgeLoginResponse(""), LoginVerdict::NoResponse);
+    // The view's length counts, not the bytes that follow it.
+    EXPECT_EQ(JudgeLoginResponse(std::string_view("10").substr(0, 1)), LoginVerdict::Accepted);
+    EXPECT_EQ(JudgeLoginResponse(std::string_view("1").substr(0, 0)), LoginVerdict::NoResponse);
     for (const std::string& body :
-         std::vector<std::string>{"1\r\n", "1\n", " 1", "01", "0", "11", "true", std::string("1\0", 2)}) {
+         std::vector<std::string>{"1\r\n", "1\n", " 1", "01", "0", "11", "true", std::string("1\0", 2),
+                                  " ", "\r\n", std::string("\0", 1), "<html>1</html>"}) {
         EXPECT_EQ(JudgeLoginResponse(body), LoginVerdict::Rejected) << body;
     }
 }
@@ -83,6 +104,22 @@
          {"new", "", "", "70000"},
          {"new", 8080, "", "", false},
          Raised(TextId::NotAProxyPort, {"70000"})},
+        {"bad port with authentication on: the flag stays on",
+         true,
+         {"new", "nu", "np", "80a"},
+         {"new", 8080, "nu", "np", true},
+         Raised(TextId::NotAnInteger, {"80a"})},
+        {"port out of range with authentication on: the flag stays on",
+         true,
+         {"new", "", "", "70000"},
+         {"new", 8080, "", "", true},
+         Raised(TextId::NotAProxyPort, {"70000"})},
+        {"empty address: a bad port is not read",
+         true,
+         {"", "u", "p", "80a"},
+         {"old", 8080, "olduser", "oldpass", false},
+         ""},
+        {"authentication on already", true, {"new", "u", "p", "3128"}, {"new", 3128, "u", "p", true}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +139,30 @@
     }
 }
 
+TEST(ApplyProxyFields, LoginRequestFollowsRepeatedAnswers) {
+    const Url url = SplitUrl(BuildLoginUrl(kWebHost, "12345", "secret"));
+    ProxySettings settings{"", 8080, "", "", false};
+    EXPECT_FALSE(HasAbsoluteTarget(BuildGetRequest(url, settings, "")));
+
+    // A bad port: the proxy is taken already, authentication is not on yet.
+    EXPECT_THROW(ApplyProxyFields(settings, {"proxy", "u", "p", "80a"}), Error);
+    std::string request = BuildGetRequest(url, settings, "");
+    EXPECT_TRUE(HasAbsoluteTarget(request)) << request;
+    EXPECT_FALSE(HasProxyAuthorization(request)) << request;
+
+    // The port corrected.
+    ApplyProxyFields(settings, {"proxy", "u", "p", "3128"});
+    EXPECT_EQ(settings.port, 3128);
+    request = BuildGetRequest(url, settings, "");
+    EXPECT_TRUE(HasAbsoluteTarget(request)) << request;
+    EXPECT_TRUE(HasProxyAuthorization(request)) << request;
+
+    // The address emptied: the proxy stays in use, authentication is off.
+    ApplyProxyFields(settings, {"", "", "", ""});
+    request = BuildGetRequest(url, settings, "");
+    EXPECT_TRUE(HasAbsoluteTarget(request)) << request;
+    EXPECT_FALSE(HasProxyAuthorization(request)) << request;
+}
+
 }  // namespace
 }  // namespace vel::web
